A PvF or PvT sweep may contain points that are not finite numbers, such as NaN or minus infinity, and today these go to the sweep state unchanged. Anyone who reads the sweep then has to cope with values that cannot be plotted or scaled.

Sweeps passed to the state should hold finite points only, with each gap filled from the nearest measured point before it, or from the first measured point when nothing precedes it. A sweep with no finite point should be dropped with an error in the log, leaving the previous sweep in place. Sound sweeps must arrive unchanged.

`SweepStreamCore::update` is the place where a sweep passes from a stream message to the state. At present it does one thing: if `state_` is not null, it hands over `now`, `count` and `points.data()`. The only condition on the points is the one in its comment, that the vector must not be shorter than `count`. `sweepMessageTooShort` enforces that condition by comparing two sizes, and it never sees a value. A NaN or an infinity in the vector therefore reaches the state exactly as it came.

That matters because the points are floats in dBm, and a sweep also carries a lowest and a highest value. An infinity makes a useless end of such a range, and ordering comparisons with NaN are always false, so the result can depend on where the NaN stands. The state probably derives the range from the points it gets, although I still have to check that. Even if it does not, a reader that copies the sweep gets a point it cannot draw. Minus infinity is a plausible value here, because it is what the logarithm of zero power gives.

I want to solve this in `update` and not in `sweepMessageTooShort`. The latter receives only a stream name and two numbers, and its signature is used by both plot buffer implementations, so it has to stay as it is. `update` has the vector, the count and the state together, and it serves PvF and PvT alike. The vector arrives as a const reference, so I cannot repair it in place. I make a copy, but only when a check of the first `count` points finds one that is not finite. The normal sweep costs one pass over its points and no allocation, and the state still gets the pointer it gets today.

For the replacement value I considered the lowest finite point of the sweep and the finite point before the gap. The lowest point would cut a notch down to the noise floor when a single point is missing inside a strong signal. Repeating the point before keeps the trace level across the gap, and it adds no new extreme, because the value already occurs in the sweep. The cost is that a minus infinity which really means no power is shown at its neighbour's level. I accept that, since one rule for all non-finite values is easy to state and to test.

Take a count of 5 and the points -90, NaN, -70, minus infinity, -80. Today the state receives precisely these five values. With the new rule it receives -90, -90, -70, -70, -80. When the gap comes first, as in NaN, NaN, -60 with a count of 3, there is no earlier point to repeat, so the first finite one fills the front and the state receives -60 three times.

A sweep in which no point is finite has nothing to repeat. Inventing a level would be wrong, so I drop it, as messages that are too short are dropped, and write one error line with the count. The state is not called in that case, so the sweep it already holds stays the newest one and its subscribers hear nothing about the dropped one. Apart from a null state, this is the one case where `update` passes nothing on.

Two boundaries need care. A count of 0 must still reach the state as it does now; the check over an empty range succeeds, so it takes the direct path. Surplus points are accepted today, and a NaN behind the first `count` points must not trigger a repair, so both the check and the copy stop at `count`. Both read `count` elements from the vector, so the existing demand on the caller now covers them as well, and the comment should say so.

A test should pin down a gap in the middle, a gap at the front, a run of several gaps, a NaN only among the surplus points, and a wholly non-finite sweep arriving after a good one, where `cpySweep` must still return the good one. It should also confirm that a finite sweep comes back with its values unchanged.

@@ -3,15 +3,43 @@
  * Sweeps and notifications come in on the delivery thread and pass to the state under the lock,
  * while readers and subscribers use the same lock from outside. A null state means the stream
  * failed to open or was disabled; readers then get 0 or STREAM_NOT_OPEN and updates do nothing.
+ * The state is given finite points only: gaps in a sweep are bridged on the way, and a sweep
+ * without any finite point is dropped.
  * Calls into the session and closes of the stream are made outside the lock.
  */
 #include "sweeps/SweepStreamCore.h"
 
 #include "support/KestorLog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 
 namespace kestor {
+
+namespace {
+
+bool isFinitePoint(float point) { return std::isfinite(point); }
+
+// A copy of the first count points in which a point that is not finite repeats the finite one
+// before it; those ahead of the first finite point take its value. Empty when none is finite.
+std::vector<float> bridgeGaps(const std::vector<float>& points, unsigned count) {
+    std::vector<float> bridged(points.begin(), points.begin() + count);
+    const auto first = std::find_if(bridged.begin(), bridged.end(), isFinitePoint);
+    if (first == bridged.end())
+        return {};
+    float held = *first;
+    std::fill(bridged.begin(), first, held);
+    for (auto point = first; point != bridged.end(); ++point) {
+        if (isFinitePoint(*point))
+            held = *point;
+        else
+            *point = held;
+    }
+    return bridged;
+}
+
+}  // namespace
 
 SweepStreamCore::SweepStreamCore(StatusCallback* forwarder, SweepSessionLinks* links)
     : state_(std::make_unique<SweepStreamState>(forwarder)), links_(links) {}
@@ -56,10 +84,21 @@
 }
 
 void SweepStreamCore::update(time32 now, const std::vector<float>& points, unsigned count) {
-    // The state reads count floats from a bare pointer, so the caller must first have rejected a
-    // vector shorter than count.
-    if (state_ != nullptr)
+    if (state_ == nullptr)
+        return;
+    // The check here and the state both read count floats without looking at the vector's size, so
+    // the caller must first have rejected a vector shorter than count.
+    if (std::all_of(points.begin(), points.begin() + count, isFinitePoint)) {
         state_->update(now, count, points.data());
+        return;
+    }
+    // Only a sweep with gaps pays for a copy.
+    const std::vector<float> bridged = bridgeGaps(points, count);
+    if (bridged.empty()) {
+        kestorLog(LOG_LEVEL_ERROR, "SweepStreamCore::update: none of %u points is finite; dropped.", count);
+        return;
+    }
+    state_->update(now, count, bridged.data());
 }
 
 void SweepStreamCore::notify(const SarnNotification* notification) {
@@ -140,7 +179,8 @@
 
 bool sweepMessageTooShort(const char* stream, std::uint32_t count, std::size_t points) {
     // Surplus points are accepted: 401 points for a count of 400 pass, and the state copies the
-    // first 400.
+    // first 400. Only the number of points is judged here; update deals with values that are not
+    // finite.
     if (points >= count)
         return false;
     kestorLog(LOG_LEVEL_ERROR, "%s::writeStreamMsg: %zu points hold no sweep of %u; dropped.", stream, points, count);
